When a text cell has parts in different fonts, changing a single character of it makes the next save write the whole text without that formatting. Correcting "Total: 100" to "Total: 250" therefore loses the bold on "Total: ", although the bold part was never touched. A save should keep the formatting when the edit leaves the text unchanged up to the start of its last formatted part, and that part still has at least one character. Texts changed earlier than that, or sharing no beginning with the text read, should still be saved without part formatting.

A cell's formatting runs are attached in `placeCells`, and the present condition is all or nothing. The cell must hold a text, `richTexts` must have an entry for its key, and the entry's `text` must equal `value.text()` exactly. If any of these fails, `cell.runs` stays null and the text goes out plain. The equality test is safe, because runs are positions in a particular string, but it is stricter than it needs to be.

Each run is 4 bytes: the index of its first character, then a font index. A run has no end of its own, so it reaches to the next run or to the end of the text. The last run therefore covers any tail, whatever its characters or length. If the text is unchanged up to the point where the last run begins, every run still begins where it should, and the bytes that were read can be used as they are.

Take "Total: 100" with one run at character 0 in a bold font and another at character 7 in the plain font. If the cell now holds "Total: 250", the present code finds the two texts unequal and leaves `runs` null, so the bold disappears. Under the new rule the texts share their first 7 characters. The run starts 0 and 7 are both at most 7, and both lie inside the 10-character text, so the cell gets the kept runs and the bold stays on "Total: ".

I compare each start with the shared length using "at most" rather than "less than". With a strict comparison the example above would fail, because the edit begins exactly where the plain part begins, and that is the most ordinary edit of a label followed by a figure. A start equal to the shared length means that the replaced tail takes over the formatting of the old tail, which is what someone correcting it expects.

Some edits must still drop the runs. "Total (net): 100" shares only 5 characters with the text read, so the run at 7 would start in the middle of the inserted words. "Sum: 100" shares none, and I treat that as a new text even when the only run starts at 0; otherwise a complete replacement would inherit the old font. Cutting the text down to "Total: " leaves the run at 7 pointing just past the last character. I drop the runs there too, rather than write a start that has no character behind it.

A more ambitious version would shift or trim runs, so that edits at the front of a text also kept their formatting. However, `PlannedCell` only points to a vector of runs that the kept sheet owns, so rewritten runs would need storage that outlives the plan, and the structure has no place for it. Reusing the runs unaltered needs no new owner and covers the edits where the right answer is clear.

The run starts have to be decoded here, which the present condition does not do. I read them low byte first, as the .xls format stores its numbers; whether the reader keeps the bytes in that order for every file version it accepts should be checked. I test every run instead of only the last, so the result does not depend on the runs being sorted. `QString` counts UTF-16 units, which is also how the format counts characters, so the shared length and the starts are comparable. An unchanged text returns early and gets its runs exactly as today, without any decoding.

Tests should pin down the "Total: 250" case, with `runs` pointing to the kept bytes, and null `runs` for the insertion, the replacement and the cut-off tail. An unchanged text should keep its runs, and a number written over a rich text should get none. One thing outside this code deserves a check: the writer probably merges equal strings into a shared table, and it must tell a text with runs from the same text without them. That need exists already, since a plain cell can hold the same text as a rich one, but edited texts will now rely on it as well.

@@ -4,10 +4,14 @@
  * formatted blanks, then sorts them by key. Keys put the row above the column's 8 bits, so that
  * order runs row by row, left to right. planCellTable() then cuts the list into rows and slips in
  * kept ROW records, including those of rows with no cells.
+ *
+ * A text keeps the formatting runs it was read with while it is unchanged, or edited only within
+ * its last formatted part.
  */
 #include "SheetPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace spreadsheet::xls {
@@ -60,6 +64,45 @@
         result.insert(key);
     }
     return result;
+}
+
+// A formatting run: its first character, then its font index, 2 bytes each, low byte first.
+constexpr std::size_t RunSize = 4;
+
+// How many characters two texts share at their start, in UTF-16 units, as runs count them.
+std::size_t sharedStart(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<std::size_t>(differing.first - a.cbegin());
+}
+
+// Whether the runs read with a text also fit the text its cell holds now. A run reaches to the
+// next one or to the end of the text, so an edit within the last run leaves them all in place.
+bool runsFit(const RichText& rich, const QString& text) {
+    if (rich.text == text) {
+        return true;
+    }
+    const std::size_t shared = sharedStart(rich.text, text);
+    if (shared == 0) {
+        return false;  // a new text, not an edited one
+    }
+    const auto length = static_cast<std::size_t>(text.size());
+    for (std::size_t i = 0; i + RunSize <= rich.runs.size(); i += RunSize) {
+        const auto first = static_cast<std::size_t>(rich.runs[i] | (rich.runs[i + 1] << 8));
+        if (first > shared || first >= length) {
+            return false;
+        }
+    }
+    return rich.runs.size() >= RunSize;
+}
+
+// The kept runs to write with a cell's value, or null when it has none that fit.
+const std::vector<std::uint8_t>* runsFor(const KeptSheet& kept, std::uint32_t key,
+                                         const CellValue& value) {
+    const auto rich = kept.richTexts.find(key);
+    if (!value.isText() || rich == kept.richTexts.end() || !runsFit(rich->second, value.text())) {
+        return nullptr;
+    }
+    return &rich->second.runs;
 }
 
 std::vector<PlacedCell> placeCells(const Sheet& sheet, const KeptSheet* kept) {
@@ -86,11 +129,7 @@
             cell.format = format != NoFormat ? format
                           : rowFormat        ? *rowFormat
                                              : kept->columnFormat(address.column - 1);
-            const auto rich = kept->richTexts.find(key);
-            if (value.isText() && rich != kept->richTexts.end() &&
-                rich->second.text == value.text()) {
-                cell.runs = &rich->second.runs;
-            }
+            cell.runs = runsFor(*kept, key, value);
         }
         cells.push_back({key, cell});
     });
